The HTTP round trip benchmark treats failed requests as measurements. After a failure the run carries on, the failed request's time can enter the summary, and a ratio can still be judged ok. The bare libcurl side accepts an error status as success and has no time limit, while a client request given up after ten seconds can still call back later. A failed request should end its benchmark, both sides should share one idea of success and one limit, and the summary should say "not measured" for a comparison lacking valid figures, instead of MISSED.

The summary at the end of this program is only useful if the times behind it belong to requests that were really answered. At present several paths let a failed request through, and they all end in the same wrong output, so I treat them as one problem: what counts as a round trip, and what happens when one fails.

The main cause is in `timedRounds`. When `roundTrip()` returns false, the loop calls `state.SkipWithError("request failed")` and then goes straight on to `times.push_back`, so the failed request's time is kept. `SkipWithError` does not leave the loop either. In Google Benchmark a range-for over `benchmark::State` keeps its own count, and the caller has to break out. If every client request times out, each remaining iteration waits another ten seconds.

Suppose the client's three times are 300, 310 and 10,000,000 microseconds, the last being a timeout, and bare libcurl's median is 250. `hv::bench::median` takes the element at index `size() / 2`, which is 310 here, so the present summary gives a ratio of 1.24x and prints "ok" although the run failed. The mean becomes about 3,333,537 microseconds, which describes the timeout and not the client. With the new code the failure empties `times`, the median is 0, and the summary says "not measured".

I clear the vector instead of only skipping the failed sample. Keeping the 300 and 310 would give a plausible figure for a run that the library itself reports as an error, and the two outputs would contradict each other. Clearing also matters because the library may call a benchmark function several times with growing iteration counts. The callers probably store the median and mean of whatever `timedRounds` returns, so an empty vector overwrites figures from an earlier, shorter call with zeros. Leaving those globals untouched on failure would let stale numbers survive.

`BM_InterleavedPair` has a milder form of the same fault. `PairedRoundTrips::run` already drops both times when either side fails, so no failed time gets in, but the loop still continues and `gPair` is filled from the pairs that happened to succeed. I make it break as well and reset `times` to an empty value. The existing assignment to `gPair` then yields four zeros without a separate branch, since both `median` and `mean` return 0 for an empty vector.

The two sides also disagree about success. The client sends any status outside 200..299 to its failure handler, so `ok` stays false there. `BareCurl::perform` only asks for `CURLE_OK` and a non-empty body, and libcurl returns `CURLE_OK` for a 404 or a 500 unless told otherwise. An error page with a body would therefore be a success for one side and a failure for the other. I read `CURLINFO_RESPONSE_CODE` after the transfer and require the same 2xx range. `CURLOPT_FAILONERROR` would be shorter, but it only rejects statuses from 400 up, so a redirect answer with a body would still pass.

The time limit is uneven too. The client wait stops after `hv::Seconds(10)`, while the bare handle sets no limit on the transfer, so a server that accepts the connection and then stays silent blocks the program indefinitely. I introduce `kAnswerLimitSeconds` and use it in both places, so the limits cannot drift apart. It is a `long` because `curl_easy_setopt` is variadic and expects exactly that type for `CURLOPT_TIMEOUT`, and `hv::Seconds` can be constructed from it as well. `CURLOPT_NOSIGNAL` is already set on the handle, and the timeout works alongside it.

The client side has a worse consequence after its wait runs out. The success handler captures `done` and `ok` by reference and the failure handler captures `done`, and these are locals of `clientRoundTrip`. The client's own default total timeout is 30 seconds, so a request can still be in flight when the ten-second wait ends. If the main loop runs again, which today happens on the next iteration, the late callback writes to a stack frame that no longer exists. `send` returns a `RequestId`, and `cancel` guarantees that no callback runs for a cancelled request, even when its answer is already waiting on the main loop. Cancelling when `runUntil` returns false is therefore enough.

I considered moving `done` and `ok` into a shared state held by the handlers. That would make the late write harmless, but the abandoned request would keep running and could occupy a connection while later requests are timed. Cancelling deals with the lifetime and the leftover work together, and the successful path gains only a check of a bool.

The summary then needs to recognise missing figures. With a zero on either side, `typical` comes out as 0, and `ok` is false because of `typical > 0`, so the line ends in MISSED. That also happens when someone filters the benchmarks. With only the bare libcurl run selected and a median of 250, the output is "0.00x (0 us vs 250 us) (target <= 1.5x) MISSED", although nothing was compared. A `measured()` member on `PairResult` requires both medians to be positive, and `print` writes one "not measured" line when it is false.

Once that check has passed, the divisions need no guards. The times are differences of a steady clock, so they are not negative, and a positive median means a positive mean as well. `PairResult` remains an aggregate with a member function, so the braced assignment to `gPair` still compiles. The 1.5 target and the two result lines for a valid comparison keep their wording. I leave the exit status alone, because whether a failed benchmark should fail the process is a separate decision.

The cost inside the timed region is one `curl_easy_getinfo` call per bare request, which only reads a stored value and should be negligible beside a socket round trip. A check of this work should answer with a 500 and a body and expect each benchmark to stop at its first request, with both forms "not measured". A second check should delay the answer beyond ten seconds and confirm that no handler runs after the wait. An ordinary run should still print both ratios for both forms.

@@ -24,19 +24,26 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The same request both ways: a JSON POST answered with a small JSON body.
+// How long either form waits for an answer before the request counts as failed.
+constexpr long kAnswerLimitSeconds = 10;
+
+// The same request both ways: a JSON POST answered with a small JSON body. Each form
+// returns true only for a 2xx answer with a body that came within the limit.
 bool clientRoundTrip(const std::string& url) {
     bool done = false, ok = false;
     auto request = hv::HttpRequest::post(url);
     request.setJsonBody(hv::Json{{"page", 1}, {"pageSize", 10}});
-    hv::HttpClient::shared().send(
+    const hv::RequestId id = hv::HttpClient::shared().send(
         std::move(request),
         [&](const hv::HttpResponse& r) {
             ok = !r.body.empty();
             done = true;
         },
         [&](const hv::HttpError&) { done = true; });
-    hv::RunLoop::main().runUntil([&] { return done; }, hv::Seconds(10));
+    const bool inTime =
+        hv::RunLoop::main().runUntil([&] { return done; }, hv::Seconds(kAnswerLimitSeconds));
+    // The handlers write to this call's locals, so none may run once it has returned.
+    if (!inTime) hv::HttpClient::shared().cancel(id);
     return ok;
 }
 
@@ -53,6 +60,7 @@
         headers_ = curl_slist_append(headers_, "Expect:");
         curl_easy_setopt(easy_, CURLOPT_URL, url.c_str());
         curl_easy_setopt(easy_, CURLOPT_NOSIGNAL, 1L);
+        curl_easy_setopt(easy_, CURLOPT_TIMEOUT, kAnswerLimitSeconds);
         curl_easy_setopt(easy_, CURLOPT_HTTPHEADER, headers_);
         curl_easy_setopt(easy_, CURLOPT_WRITEFUNCTION, &collect);
         curl_easy_setopt(easy_, CURLOPT_WRITEDATA, &body_);
@@ -66,7 +74,11 @@
         // Encoded per request, as the client does.
         payload_ = hv::Json{{"page", 1}, {"pageSize", 10}}.dump();
         curl_easy_setopt(easy_, CURLOPT_POSTFIELDS, payload_.c_str());
-        return curl_easy_perform(easy_) == CURLE_OK && !body_.empty();
+        if (curl_easy_perform(easy_) != CURLE_OK) return false;
+        // libcurl is content with any status; the client takes only a 2xx as success.
+        long status = 0;
+        curl_easy_getinfo(easy_, CURLINFO_RESPONSE_CODE, &status);
+        return status >= 200 && status <= 299 && !body_.empty();
     }
 
 private:
@@ -79,20 +91,31 @@
 using hv::bench::mean;
 using hv::bench::median;
 
-// Each form's medians and means, in separate runs and interleaved.
+// Each form's medians and means, in separate runs and interleaved. They stay zero for a
+// benchmark that was filtered out and are zero again after one that failed.
 struct PairResult {
     double clientMedian = 0, curlMedian = 0, clientMean = 0, curlMean = 0;
+    // Whether both sides have times to compare.
+    bool measured() const { return clientMedian > 0 && curlMedian > 0; }
 };
 PairResult gPair;
 PairResult gSeparate;
 
+// The time of each round trip, in microseconds. The first failure ends the run and
+// leaves no times at all, so that a broken run gives no figures.
 template <typename Fn>
 std::vector<double> timedRounds(benchmark::State& state, Fn&& roundTrip) {
     std::vector<double> times;
     for (auto _ : state) {
-        auto t0 = Clock::now();
-        if (!roundTrip()) state.SkipWithError("request failed");
-        times.push_back(hv::bench::micros(t0, Clock::now()));
+        const auto t0 = Clock::now();
+        const bool answered = roundTrip();
+        const auto t1 = Clock::now();
+        if (!answered) {
+            state.SkipWithError("request failed");
+            times.clear();
+            break;  // SkipWithError does not end a range-for by itself
+        }
+        times.push_back(hv::bench::micros(t0, t1));
     }
     return times;
 }
@@ -120,9 +143,13 @@
     auto url = server().url("vlhb/au/ping.action");
     BareCurl curl(url);
     hv::bench::PairedRoundTrips times;
-    for (auto _ : state)
-        if (!times.run([&] { return clientRoundTrip(url); }, [&] { return curl.perform(); }))
-            state.SkipWithError("request failed");
+    for (auto _ : state) {
+        if (times.run([&] { return clientRoundTrip(url); }, [&] { return curl.perform(); })) continue;
+        // As in timedRounds: a failure ends the run and leaves no times.
+        state.SkipWithError("request failed");
+        times = {};
+        break;
+    }
     const auto& [client, bare] = times;
     gPair = {median(client), median(bare), mean(client), mean(bare)};
     state.counters["client_median_us"] = gPair.clientMedian;
@@ -142,9 +169,14 @@
     // The means carry the waits of a busy machine (a thread woken late); the medians
     // show the typical round trip, and the target is set on them.
     auto print = [](const char* form, const PairResult& r) {
-        double average = r.curlMean > 0 ? r.clientMean / r.curlMean : 0;
-        double typical = r.curlMedian > 0 ? r.clientMedian / r.curlMedian : 0;
-        bool ok = typical > 0 && typical <= 1.5;
+        // A side that failed or was filtered out leaves nothing to hold against the target.
+        if (!r.measured()) {
+            std::printf("HttpClient round trip vs bare libcurl (%s): not measured\n", form);
+            return;
+        }
+        double average = r.clientMean / r.curlMean;
+        double typical = r.clientMedian / r.curlMedian;
+        bool ok = typical <= 1.5;
         std::printf("HttpClient round trip vs bare libcurl (%s, mean): %.2fx (%.0f us vs %.0f us)\n", form, average,
                     r.clientMean, r.curlMean);
         std::printf("HttpClient round trip vs bare libcurl (%s, median): %.2fx (%.0f us vs %.0f us) (target <= 1.5x) %s\n",
